The transaction table checks what a case leaves only after its last batch: the rows the connection sees, the rows another connection sees, the open-transaction count and the messages. Whatever happens after the earlier batches goes unnoticed, so a case ending in a rollback can pass although an insert before it was refused. Each case should state and check all four after every one of its batches. The table should also cover work that continues past a commit, a rollback or an error in an earlier batch, since clients spread transactions over several batches.

The table drives one connection through a list of batches and then compares four things with the row's expectations: the message numbers, `Transacciones()`, the count another connection gets and the count the connection itself gets. The loop in the test body overwrites `ultimo` on each pass, so only the last `SalidaLote` survives. The counts are likewise read once, after the loop. For a row with a single batch that is enough, but for a row with several batches everything before the last one runs unchecked.

That matters most where the last batch erases the evidence. Take `deshacer_en_otro_lote`: it opens a transaction and inserts row 900, inserts row 901 in a second batch, and rolls back in a third. The expectations are "0", "0", 0 and no messages. Suppose the second batch were refused. The rollback would still find an open transaction, would still undo row 900, and would still leave exactly those values.

With the present lines, that hypothetical failure gives an empty message list from the third batch, a count of 0 open transactions and "0" from both connections, so the case passes. With per-batch expectations, the second batch must leave "2" for the connection, "0" for the other one, 1 open transaction and no messages. A refused insert would give "1" instead of "2", and its message would also turn up where none is expected. The case would then fail at the batch that went wrong.

`deshacer_todo_desde_la_externa` has the same weakness with respect to nesting. It begins two transactions and then issues one rollback that ends both. The final count is 0 whether the first batch left 2 transactions open or just 1, so the row never shows that nesting was counted at all. Stating 2 after the first batch makes the final 0 meaningful, because it now proves that one rollback takes the count from 2 to 0.

I want the expectations of the earlier batches to sit in the table next to the batches they belong to. So I introduce a small struct, `Estado`, with the same four values that a row already gives for its end, and a trailing member `entre` on `Caso` with one `Estado` per batch but the last. Because `entre` comes last and has a default initializer, the rows with a single batch keep their present text. Its `mensajes` member has a default as well, so a quiet batch needs just three values.

Another way would be to replace `lotes` and the four final fields with one list of steps, each holding a batch and its outcome. That is more uniform, but it rewrites every row, including the ones with a single batch that gain nothing from it. It would also hide the familiar shape in which a row says what the case ends with. Adding only a "no messages before the last batch" check would be smaller still, but it would miss both the nesting count and the isolation between batches.

An optional list carries a risk: somebody adds a row with three batches, forgets the intermediate expectations, and the test quietly returns to checking the end alone. To prevent that, the body asserts that `c.entre.size() + 1` equals `c.lotes.size()` before it runs anything. A row with one batch has an empty `entre` and satisfies this as it stands. The six existing rows with more than one batch all need their expectations filled in.

The comparison itself should exist once, because the end of a case and an intermediate batch are judged by the same four values. `Revise` takes the batch's output, both sessions and an `Estado`, and makes the four comparisons in the order the body uses today. For the last batch, the body builds the `Estado` from the row's own fields. `Numeros` gathers the message numbers that the body currently collects inline. A `SCOPED_TRACE` with the batch's position and text tells which batch a failure belongs to.

The second session has to open before the first batch now, since it reads after each one. Today it opens only once the loop is done. The type of check does not change: it still has its time-out of 1 and still has to read while the first connection holds a transaction open. What is new is that the writer goes on after those reads, to commit or to insert more. A count that has run to its end should leave no lock behind, and other tests of the program probably rely on that already, since they interleave readers and writers on the same folder.

The counts are batches too, and the connection under test now runs one in the middle of its own transaction. A select neither begins nor ends a transaction, so it should not disturb the count that the next batch starts from. `Revise` reads the messages and `Transacciones()` before it runs either count, so those two values belong to the batch being judged. No row depends on `@@error` carried over from one batch to the next, which an extra select could otherwise change.

Once a row can describe its middle, sequences that end the same way as simpler ones become worth having. `abierta_en_varios_lotes` leaves a transaction open across two batches, so closing the connection has to undo the work of both. `anidada_lote_a_lote` moves the nesting one level per batch and expects counts of 1, 2, 1 and finally 0, with the other connection seeing "0" until the outer commit and "2" after it. `deshacer_conserva_lo_ya_confirmado` commits row 900, inserts row 901 in a second transaction and rolls that one back, so both connections end at "1".

Two more rows check that an ended transaction really has ended. In `sin_transaccion_tras_confirmar`, an insert follows a committed transaction and must be visible to the other connection at once, with a count of 0. In `lo_deshecho_se_inserta_de_nuevo`, row 900 is inserted, rolled back and inserted again. The second insert must raise no 2601, because the key it would collide with is gone.

The remaining rows continue after an error. A duplicate insert raises 2601 and 3621 and leaves the transaction open, as `error_deja_la_transaccion_abierta` already states, so a commit in the next batch has to keep the first row. A compilation error raises 207 and undoes the transaction, so a later plain insert stands by itself and gives "1" to both connections. A stray commit raises 3902 and must not prevent the next transaction from working. These rows are why `Estado` carries message numbers and not only counts.

None of the new expectations asks the server for anything beyond what the rows already promise; each one combines results that existing cases state separately. I deliberately leave out a savepoint that is set in one batch and rolled back in another, because the present rows show it only within a single batch, and whether it carries over would have to be checked first. The final `Cierre` and the last count from the other connection stay as they are, and the header comment has to say that the checks follow every batch.

@@ -1,6 +1,6 @@
 // Explicit transactions on one connection, batch after batch: what the connection itself sees,
-// what another connection sees (only what was committed), @@trancount and the messages of the
-// last batch.
+// what another connection sees (only what was committed), @@trancount and the messages, after
+// every batch of a case and not only after its last one.
 #include <gtest/gtest.h>
 
 #include "server/Funciones.h"
@@ -9,6 +9,14 @@
 namespace transacciones_test_cpp {
 
 using namespace servidor;
+
+// What a batch leaves: the same four values a case gives for its end.
+struct Estado {
+  std::string propia;
+  std::string otra;
+  int trancount;
+  std::vector<long> mensajes = {};
+};
 
 struct Caso {
   const char* nombre;
@@ -17,6 +25,7 @@
   std::string otra;              // as another connection sees them
   int trancount;
   std::vector<long> mensajes;    // numbers of the last batch's messages
+  std::vector<Estado> entre = {};  // after each batch but the last, in order
 };
 
 const std::string I900 = "insert into marbo..MONTOS (id, monto) values (900, 1)\n";
@@ -24,22 +33,44 @@
 
 const Caso kCasos[] = {
     {"anidada_solo_la_externa_confirma", {"begin tran\n" + I900 + "begin transaction\n" + I901 + "commit tran"}, "2", "0", 1, {}},
-    {"anidada_y_externa", {"begin tran\n" + I900 + "begin tran\n" + I901 + "commit tran", "commit"}, "2", "2", 0, {}},
-    {"deshacer_en_otro_lote", {"begin tran\n" + I900, I901, "rollback tran"}, "0", "0", 0, {}},
-    {"deshacer_todo_desde_la_externa", {"begin tran nombre\n" + I900 + "begin tran\n" + I901, "rollback transaction"}, "0", "0", 0, {}},
-    {"deshacer_por_nombre_de_la_transaccion", {"begin tran t1\n" + I900, "rollback tran t1"}, "0", "0", 0, {}},
+    {"anidada_y_externa", {"begin tran\n" + I900 + "begin tran\n" + I901 + "commit tran", "commit"}, "2", "2", 0, {},
+     {{"2", "0", 1}}},
+    {"deshacer_en_otro_lote", {"begin tran\n" + I900, I901, "rollback tran"}, "0", "0", 0, {},
+     {{"1", "0", 1}, {"2", "0", 1}}},
+    {"deshacer_todo_desde_la_externa", {"begin tran nombre\n" + I900 + "begin tran\n" + I901, "rollback transaction"}, "0", "0", 0, {},
+     {{"2", "0", 2}}},
+    {"deshacer_por_nombre_de_la_transaccion", {"begin tran t1\n" + I900, "rollback tran t1"}, "0", "0", 0, {},
+     {{"1", "0", 1}}},
     {"lo_anterior_al_begin_queda", {I900 + "begin tran\n" + I901 + "rollback tran"}, "1", "1", 0, {}},
     {"punto_de_guardado", {"begin tran\n" + I900 + "save tran s1\n" + I901 + "rollback tran s1\ncommit tran"}, "1", "1", 0, {}},
     {"error_deja_la_transaccion_abierta", {"begin tran\n" + I900 + I900}, "1", "0", 1, {2601, 3621}},
     {"if_error_protege", {"begin tran\n" + I900 + I900 + "if @@error != 0 rollback tran\nelse commit tran"}, "0", "0", 0, {2601, 3621}},
     {"if_error_sin_error_confirma", {"begin tran\n" + I900 + "if @@error != 0 rollback tran\nelse commit tran"}, "1", "1", 0, {}},
-    {"error_de_compilacion_deshace", {"begin tran\n" + I900, "select nada from marbo..MONTOS"}, "0", "0", 0, {207}},
+    {"error_de_compilacion_deshace", {"begin tran\n" + I900, "select nada from marbo..MONTOS"}, "0", "0", 0, {207},
+     {{"1", "0", 1}}},
     {"limite_del_ciclo_deshace",
      {"begin tran\n" + I900 + "declare @i int\nselect @i = 0\nwhile 1 = 1 select @i = @i + 1\ncommit tran"}, "0", "0", 0, {50000}},
     {"commit_sin_begin", {"commit tran"}, "0", "0", 0, {3902}},
     {"rollback_sin_begin", {"rollback tran"}, "0", "0", 0, {3903}},
     {"save_sin_transaccion", {"save tran s1"}, "0", "0", 0, {628}},
-    {"punto_desconocido", {"begin tran\n" + I900, "rollback tran s9"}, "1", "0", 1, {6401}},
+    {"punto_desconocido", {"begin tran\n" + I900, "rollback tran s9"}, "1", "0", 1, {6401}, {{"1", "0", 1}}},
+    // The work goes on in later batches: after a commit, a rollback or an error.
+    {"abierta_en_varios_lotes", {"begin tran\n" + I900, I901}, "2", "0", 1, {}, {{"1", "0", 1}}},
+    {"anidada_lote_a_lote", {"begin tran\n" + I900, "begin tran\n" + I901, "commit tran", "commit tran"}, "2", "2", 0, {},
+     {{"1", "0", 1}, {"2", "0", 2}, {"2", "0", 1}}},
+    {"deshacer_conserva_lo_ya_confirmado",
+     {"begin tran\n" + I900 + "commit tran", "begin tran\n" + I901, "rollback tran"}, "1", "1", 0, {},
+     {{"1", "1", 0}, {"2", "1", 1}}},
+    {"sin_transaccion_tras_confirmar", {"begin tran\n" + I900 + "commit tran", I901}, "2", "2", 0, {},
+     {{"1", "1", 0}}},
+    {"lo_deshecho_se_inserta_de_nuevo", {"begin tran\n" + I900, "rollback tran", I900}, "1", "1", 0, {},
+     {{"1", "0", 1}, {"0", "0", 0}}},
+    {"error_y_confirma_en_otro_lote", {"begin tran\n" + I900 + I900, "commit tran"}, "1", "1", 0, {},
+     {{"1", "0", 1, {2601, 3621}}}},
+    {"error_de_compilacion_y_sigue", {"begin tran\n" + I900, "select nada from marbo..MONTOS", I901}, "1", "1", 0, {},
+     {{"1", "0", 1}, {"0", "0", 0, {207}}}},
+    {"commit_sin_begin_y_sigue", {"commit tran", "begin tran\n" + I900, "commit tran"}, "1", "1", 0, {},
+     {{"0", "0", 0, {3902}}, {"1", "0", 1}}},
 };
 
 class Transacciones : public ::testing::TestWithParam<Caso> {};
@@ -50,20 +81,33 @@
   return r && r->Filas() == 1 ? std::string(r->Valor(0, 0)) : "sin resultado";
 }
 
+std::vector<long> Numeros(const SalidaLote& s) {
+  std::vector<long> numeros;
+  for (const auto& m : s.Mensajes()) numeros.push_back(m.numero);
+  return numeros;
+}
+
+// What a batch of `a` answered and left, as `a` itself and the other connection `b` find it.
+void Revise(const SalidaLote& out, Sesion& a, Sesion& b, const Estado& esperado) {
+  EXPECT_EQ(Numeros(out), esperado.mensajes);
+  EXPECT_EQ(a.Transacciones(), esperado.trancount);
+  EXPECT_EQ(Cuenta(b), esperado.otra);  // a reader is never held by a writer's open transaction
+  EXPECT_EQ(Cuenta(a), esperado.propia);
+}
+
 TEST_P(Transacciones, Caso) {
   const Caso& c = GetParam();
+  ASSERT_EQ(c.entre.size() + 1, c.lotes.size()) << "a case tells what each batch but the last leaves";
   auto srv = pruebas_servidor::CreeServidorFixture(std::string("tran_") + c.nombre);
   auto a = srv->SesionAdministrador("marbo");
-  SalidaLote ultimo;
-  for (const auto& l : c.lotes) ultimo = a->EjecuteLote(l);
-  std::vector<long> numeros;
-  for (const auto& m : ultimo.Mensajes()) numeros.push_back(m.numero);
-  EXPECT_EQ(numeros, c.mensajes);
-  EXPECT_EQ(a->Transacciones(), c.trancount);
   auto b = srv->SesionAdministrador("marbo");
   b->FijeTiempoEspera(1);
-  EXPECT_EQ(Cuenta(*b), c.otra);  // a reader is never held by a writer's open transaction
-  EXPECT_EQ(Cuenta(*a), c.propia);
+  const Estado final{c.propia, c.otra, c.trancount, c.mensajes};
+  for (std::size_t i = 0; i < c.lotes.size(); ++i) {
+    SCOPED_TRACE("lote " + std::to_string(i + 1) + ": " + c.lotes[i]);
+    const SalidaLote out = a->EjecuteLote(c.lotes[i]);
+    Revise(out, *a, *b, i < c.entre.size() ? c.entre[i] : final);
+  }
   a->Cierre();  // closing with a transaction open undoes it
   EXPECT_EQ(Cuenta(*b), c.otra);
 }
